Clicking a text field whose text is too wide for it, when the click keeps that text, draws the start of the text in that frame, while the caret is placed for its end. The end of the text should show from the frame of the click, so that the text does not jump and the caret stands right after what is drawn.

The choice between OGL_fit_string_end and OGL_fit_string rests on mnw.field_active == field, and it is made before the click is handled. Two kinds of click keep the text and make the field active only after that point. One is a click on a field with keep_text. The other is a click on the field that already had the keyboard, because the frame loop takes the keyboard from every field at the press, so field_active differs from field when the string is chosen. In both cases the function goes on to the caret, whose position comes from the width of OGL_fit_string_end(*text, room). The string drawn and the string measured are then different.

Take max_chars 20, so room is 120 units, and a text wider than that. With keep_text and a click inside the zone, the present lines draw the start of the text followed by "...", and put the caret at x + 1 plus the width of "..." followed by the end of the text. With the new lines the same click draws "..." and the end, and the caret uses the width of that very string. A text that fits in 120 units comes back whole from both functions, so it looks the same as before. The forest editor's comment field passes keep_text with 20 characters, so a long comment there is affected.

I could handle the whole click before drawing, but a click that starts a field afresh clears the text and returns 1. Its old text would then no longer be drawn in that frame, and the header says that the string shown is the one the previous frame left. So I only work out beforehand whether the press keeps the text, and leave the state changes where they are. The click branch reuses the same press condition, so the two decisions can't drift apart. Wherever the caret is reached, shown is now the end-fitted string, and the caret can measure shown instead of fitting the text a second time.

A test should click a keep_text field holding an overlong text and expect the OGL_fit_string_end result in that same frame. It should do the same for a second click on a field that had the keyboard, with field_active at -1 and field_active_at_press equal to the field. A click on an inactive field without keep_text should still draw the start of its old text, empty it and return 1.

@@ -27,16 +27,22 @@
     BTN_frame1(9, x + 3 * m - 2, y + 3, 6 * m + 10, 0);
     BTN_util_draw_label(x - 12, y, 0, name, 0);
     BTN_util_draw_label(x + 6 * m + 6, y, 2, unit, 0);
+    const float room = 6 * m;
+    const int over = BTN_mouse_in(x, x + room, y, y + 8);
+    const int pressed = over && mnw.click && mnw.field_active != field;
+    // A press that takes the keyboard with the text kept makes the field
+    // active in this very frame, caret included.
+    const int kept = pressed && (field_active_at_press == field || keep_text);
     // A text longer than the field shows its start, or its end (where the
-    // typing goes) while the field is active.
-    const float room = 6 * m;
+    // typing goes) while the field is active or becomes so with its text.
+    const int show_end = mnw.field_active == field || kept;
     const std::string shown =
-        mnw.field_active == field ? OGL_fit_string_end(*text, room) : OGL_fit_string(*text, room);
+        show_end ? OGL_fit_string_end(*text, room) : OGL_fit_string(*text, room);
     OGL_string(44, x, y, shown, OGL_nowrap, 100);
 
-    if (BTN_mouse_in(x, x + 6 * m, y, y + 8)) {
+    if (over) {
         BTN_set_help(help);
-        if (mnw.click && mnw.field_active != field) {
+        if (pressed) {
             if (field_active_at_press == field) {
                 // The frame loop took the keyboard from every field at the
                 // press; the field that had it takes it back, text kept.
@@ -56,7 +62,8 @@
     }
     if (mnw.field_active != field) return 0;
 
-    const float cx = x + 1 + OGL_strwidth(OGL_fit_string_end(*text, room));
+    // The end of the text is what was drawn above: the caret follows it.
+    const float cx = x + 1 + OGL_strwidth(shown);
     BTN_caret(cx, y - 0.5f, y + 6.5f);
     // A blank typed first is not taken: the caret stands at the end, so a
     // blank can lead only a text that was empty.
